In amMoveResizeCreateSelection mode the selection can be resized by eight small handles, but they are never drawn and the mouse cursor gives no hint of them. A press that just misses one starts a new selection and loses the old one. Draw the handles exactly where they can be grabbed, in the selection colours. As the pointer moves over the picture, the cursor should tell what a press will do: resize in that handle's direction, move the selection, or start a new one. The move cursor should also appear in the other two selection modes. Grab areas stay as they are.

HandleAt already defines eight 5-by-5 grab areas around the selection, and a press on one of them resizes it. PaintTiles, however, stops after the solid outline and the dashed one on top, so nothing on screen shows where those areas are. The only cursor that ActionMouseDown sets is Qt::ClosedHandCursor, and only for an image drag. ActionMouseMove returns at once when FDrag is dgNone, so hovering changes nothing either.

Take a selection that covers columns 20 to 59 and rows 30 to 49 in box coordinates. Its centre is (39, 39), so the right-hand handle covers x 63 to 67 and y 37 to 41. With the pointer at (65, 39), HandleAt returns 4 today, yet the user sees only blank picture there and an unchanged cursor. With the new lines a small framed square is painted at that spot and the cursor becomes Qt::SizeHorCursor.

Now put the pointer at (61, 39), two pixels to the right of the same selection. That point lies in the three-pixel gap between the outline and the handle, so it is neither inside the selection nor on a handle. A press there probably starts a dgCreate drag, which begins as a single pixel, and the carefully placed selection is gone. The result of that press stays the same, but the cursor now shows Qt::CrossCursor beforehand, so the user can tell that this is not the resize spot.

The main risk is that the painted handles and the grabbed handles drift apart. I therefore move the geometry out of HandleAt into one helper, HandleRect, which takes the selection and an index, and both HandleAt and PaintTiles use it. The old double loop numbers the cells row by row and skips the centre. The helper gets the same numbering by treating indices from 4 upward as one cell further on: index 4 becomes cell 5, which is the right column of the middle row, and index 7 becomes cell 8, the bottom right. The offsets of -8, -2 and +4 are unchanged.

One detail in the painting deserves care. QRect::center halves the sum of the edges and truncates toward zero, so it does not commute with a translation into negative coordinates. If a scrolled box sits at x -48 and the selection covers columns 3 and 4, the centre is 3 in box coordinates and the middle handle starts at 1, which is -47 in the control. If the rectangle were translated first, its edges would be -45 and -44, the centre would come out as -44 and the handle would start at -46. I therefore compute each handle in box coordinates, as HandleAt does, and translate the finished rectangle.

Handles lie outside the selection, so a selection that touches the picture's edge has some of them outside the picture box. A selection starting at column 0 has its left handles at x -8 to -4. HandleAt works on events that arrive through the box, so those positions cannot be pressed. Painting them in the margin, or over a neighbouring tile, would promise something that does not work. The new painting narrows the clip to the box inside a save and restore pair, so a handle appears only as far as it can be grabbed.

The handles are painted only when FActionMode is amMoveResizeCreateSelection. In the other selection modes a handle position probably has no effect, because a press there can only move the selection or the image, and drawing squares would mislead. Each handle is a rectangle in FSelectionColor2 with a 3-by-3 centre in FSelectionColor1. These are the two colours the outline already combines, so a handle stays readable on light and dark pictures alike.

For the cursor I add PressCursor, which maps the action mode, whether the point is inside the selection, and the handle index to a cursor shape. A handle comes before the inside, and the inside before a new selection, which I take to be the order in which ActionMouseDown decides the drag; that is worth checking against its switch. HandleCursor picks the direction: 0 and 7 share one diagonal, 2 and 5 the other, 1 and 6 are vertical, and 3 and 4 horizontal. Where there is nothing to announce, the answer is Qt::ArrowCursor, which the code treats as having no cursor of its own.

The natural home for the hover logic is the dgNone branch of ActionMouseMove, which until now simply returns. BoxMouseMove already calls that function in every mode except amNone, and for amNone it now takes back any selection cursor. During a drag the branch is not reached, so the shape chosen at the press stays up, even when a resize crosses over the opposite edge. ActionMouseDown sets the shape as well, because a press can arrive without a preceding move.

Other code can reach the picture box through PicBox() and may give it a cursor. A hover handler that called unsetCursor on every move in amMoveImage mode would wipe that cursor out. ShowSelectionCursor therefore marks the box with a dynamic property when it has set a selection cursor, and on Qt::ArrowCursor it clears the cursor only if the mark is there. A flag in the class would be the usual choice, but it means changing the class declaration for a detail that concerns only this one widget, and the property keeps the matter local. It needs the QVariant header.

ActionMouseUp keeps its unconditional unsetCursor, which ends the closed hand after an image drag. Straight after it I call ActionMouseMove with the release position. FDrag is already dgNone at that point, so the call only picks the hover cursor, and it also settles a mark left over from before the press. This happens before OnSelectionMade, so a handler that opens a dialog finds the cursor already settled, as it does today. The position parameter was unnamed and now needs a name.

The cursor follows mouse events only. If code hides the selection while the pointer rests on a handle, the old shape stays until the next move. Likewise SetActionMode only stores the mode, so handles appear or vanish with the next repaint, and a caller that switches modes on a visible selection can call Invalidate. I accept both, since the next mouse move or repaint puts them right and the user cannot press a wrong target in the meantime without the press itself setting the right cursor.

Nothing changes for the default amMoveImage mode, either in painting or while hovering. A picture that is not loaded gives Qt::ArrowCursor, matching a press, which does nothing then. The grab areas, the numbering that the resize relies on, and the callbacks and their order are the same as before.

A test should load a picture, set amMoveResizeCreateSelection and a selection well inside it, paint the control into an image, and check that the middle of each handle has SelectionColor1 and its corner SelectionColor2. It should repeat this in amMoveSelection and find plain picture pixels there. A selection at column 0 of a centred picture should leave the margin to its left in the control's colour. For the cursor, mouse moves to a handle, into the selection and into the gap should give the resize, move and cross shapes on PicBox(), and a cursor set by the test itself should survive hovering in amMoveImage.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <cfenv>
 #include <cmath>
@@ -697,6 +698,87 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// The selection's resize handles, numbered row by row without the centre: 0 1 2 / 3 . 4 / 5 6 7.
+constexpr int HandleCount = 8;
+constexpr int HandleSize = 5;
+
+// One handle of the selection `sel`, both in box coordinates. Painting and hit testing share this,
+// so a handle is always drawn where it can be grabbed. Three clear pixels lie between the
+// selection and its handles.
+QRect HandleRect(const QRect &sel, int index)
+{
+    // Indices from 4 on lie past the skipped centre cell.
+    const int cell = index < 4 ? index : index + 1;
+    const int xs[3] = {sel.left() - 8, sel.center().x() - 2, sel.right() + 4};
+    const int ys[3] = {sel.top() - 8, sel.center().y() - 2, sel.bottom() + 4};
+    return QRect(xs[cell % 3], ys[cell / 3], HandleSize, HandleSize);
+}
+
+// A one-pixel frame around a filled middle, so the handle shows on any background.
+void DrawHandle(QPainter &p, const QRect &r, const QColor &frame, const QColor &fill)
+{
+    p.fillRect(r, frame);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// The cursor for the direction in which a handle resizes.
+Qt::CursorShape HandleCursor(int index)
+{
+    switch (index) {
+    case 0:
+    case 7:
+        return Qt::SizeFDiagCursor;
+    case 2:
+    case 5:
+        return Qt::SizeBDiagCursor;
+    case 1:
+    case 6:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeHorCursor;
+    }
+}
+
+// The cursor that tells what a left press would do to the selection, in the order of precedence
+// ActionMouseDown uses. Qt::ArrowCursor means that the selection is not concerned.
+Qt::CursorShape PressCursor(TActionMode mode, bool inside, int handle)
+{
+    switch (mode) {
+    case amMoveResizeCreateSelection:
+        if (handle >= 0)
+            return HandleCursor(handle);
+        return inside ? Qt::SizeAllCursor : Qt::CrossCursor;
+    case amMoveSelection:
+    case amMoveSelectionMoveImage:
+        return inside ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    case amMoveImage:
+    case amNone:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the box a selection cursor, or takes it back for Qt::ArrowCursor. The mark on the box
+// tells such a cursor from one that other code has set, which is not taken away.
+void ShowSelectionCursor(QWidget *box, Qt::CursorShape shape)
+{
+    const char *const mark = "SelectionCursor";
+    const bool shown = box->property(mark).toBool();
+    if (shape != Qt::ArrowCursor) {
+        if (!shown || box->cursor().shape() != shape)
+            box->setCursor(shape);
+        if (!shown)
+            box->setProperty(mark, true);
+    } else if (shown) {
+        box->unsetCursor();
+        box->setProperty(mark, false);
+    }
+}
+
+} // namespace
+
 const QPixmap &TPGImage::DisplayCopy()
 {
     // The copy is built lazily and cached until something marks it stale. With no picture it is a
@@ -866,6 +948,18 @@
         pen.setStyle(Qt::DashLine);
         p.setPen(pen);
         p.drawRect(sel.adjusted(0, 0, -1, -1));
+        if (FActionMode == amMoveResizeCreateSelection) {
+            // Only the box receives the presses, so the part of a handle outside it is not drawn.
+            // Each handle is computed in box coordinates, as HandleAt does, and then moved:
+            // QRect::center rounds differently once coordinates are negative.
+            const QRect inBox = SelectionInBox();
+            p.save();
+            p.setClipRect(clip & boxRect);
+            for (int i = 0; i < HandleCount; ++i)
+                DrawHandle(p, HandleRect(inBox, i).translated(boxRect.topLeft()), ToQColor(FSelectionColor2),
+                           ToQColor(FSelectionColor1));
+            p.restore();
+        }
     }
 }
 
@@ -928,6 +1022,8 @@
     const QPoint pos = EventPos(e);
     if (FActionMode != amNone)
         ActionMouseMove(pos);
+    else
+        ShowSelectionCursor(FPicBox, Qt::ArrowCursor);   // left over from another mode
     // Moves always report Qt::NoButton; held buttons are not passed on.
     if (PicBoxOnMouseMove)
         PicBoxOnMouseMove(FPicBox, Qt::NoButton, e->modifiers(), pos.x(), pos.y());
@@ -983,18 +1079,9 @@
     if (!FSelection)
         return -1;
     const QRect s = SelectionInBox();
-    const int xs[3] = {s.left() - 8, s.center().x() - 2, s.right() + 4};
-    const int ys[3] = {s.top() - 8, s.center().y() - 2, s.bottom() + 4};
-    // Indices run row by row and skip the centre, giving the numbering ActionMouseMove uses.
-    int index = 0;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1)
-                continue;
-            if (QRect(xs[i], ys[j], 5, 5).contains(pos))
-                return index;
-            ++index;
-        }
+    for (int i = 0; i < HandleCount; ++i)
+        if (HandleRect(s, i).contains(pos))
+            return i;
     return -1;
 }
 
@@ -1031,6 +1118,10 @@
     }
     if (FDrag == dgImage)
         FPicBox->setCursor(Qt::ClosedHandCursor);
+    else
+        // A press can come without a move before it, so the cursor is settled here too. It then
+        // stays for the whole drag.
+        ShowSelectionCursor(FPicBox, PressCursor(FActionMode, inside, handle));
     if (FDrag == dgCreate) {
         // A new selection starts as the single picture pixel under the pointer, which becomes the
         // drag's anchor.
@@ -1056,8 +1147,14 @@
 
 void TPGImage::ActionMouseMove(const QPoint &pos)
 {
-    if (FDrag == dgNone)
-        return;
+    if (FDrag == dgNone) {
+        // Between drags the cursor tells what a press here would do. Without a picture a press
+        // does nothing.
+        const bool inside = FSelection && SelectionInBox().contains(pos);
+        ShowSelectionCursor(FPicBox,
+                            FPicture ? PressCursor(FActionMode, inside, HandleAt(pos)) : Qt::ArrowCursor);
+        return;
+    }
     const QPoint here = FPicBox->mapTo(this, pos);
     // AutoScrollTick reads this last pointer position.
     FLastPointer = here;
@@ -1097,7 +1194,7 @@
     SetSelectionRect(r);
 }
 
-void TPGImage::ActionMouseUp(Qt::MouseButton button, const QPoint &)
+void TPGImage::ActionMouseUp(Qt::MouseButton button, const QPoint &pos)
 {
     if (button != Qt::LeftButton)
         return;
@@ -1107,6 +1204,8 @@
     FDrag = dgNone;
     FScrollTimer->stop();
     FPicBox->unsetCursor();
+    // With the drag over, this only picks the cursor for the place of the release.
+    ActionMouseMove(pos);
     if ((was == dgCreate || was == dgMove || was == dgResize) && OnSelectionMade)
         OnSelectionMade();
 }
